FindRandomCell can answer false although the board still holds a cell that meets the conditions. It relies on random tries alone, and on a 13 by 10 board with a single fitting cell it misses in roughly 37 of 100 searches. A bonus that needs a target then finds none, just when few bricks are left to aim at. A false answer should mean that no cell of the board fits. Searches that succeed within the random tries today should keep giving the same cell, and the search should take no additional numbers from the shared random generator.

FindRandomCell draws a column and a row up to kRandomCellTries times, which is 128, and returns the first cell that passes CanMoveBrick and the requested RandomCell conditions. The draws are independent, so the same cell can come up several times while another never comes up. When the loop ends without a hit, the function returns false, and the caller cannot tell an unlucky search from a board where nothing fits.

The comment above the constant already admits this: with one fitting cell among 130, the tries succeed in about 63 of 100 searches. With two fitting cells about 14 of 100 searches still miss, and with five it is less than one in 100. So the weakness shows on boards that are nearly blocked, or when the conditions exclude most kinds. GameBonusFluids, GameBonusMixer and TopPanelFinale all test for a false result, and they probably refuse or skip their action on it, so a miss there costs the player an effect that was possible.

Raising kRandomCellTries would only make the miss rarer, and it would make every hopeless search longer. Listing the fitting cells first and drawing one of them would be exact and uniform, but it would change how many numbers each search takes from Opal::Rand and which cell a given seed yields. I prefer to keep the random tries exactly as they are and to add a deterministic walk over the board that runs only after all of them have missed.

The walk starts from the last cell drawn. It steps along the row, wraps to column 0 of the next row, and wraps from the last row to the first. Since the starting cell is itself random, no fixed corner is favoured, and no further number is drawn. The choice is not perfectly uniform when several fitting cells remain, because a cell that follows a long unfitting stretch is more likely to be reached first. I accept that, because the walk matters mainly when very few cells fit. The last drawn cell has already failed the test, so columns * rows - 1 steps cover the rest of the board.

Both loops need the same test, so I turn the chain of conditions into a local lambda, fits, where each former continue becomes return false. The order of the checks and the range test from Stone1 to Lava stay as they are. The outputs are written in one place after both loops, and only when a cell was found, so a false result still leaves them untouched and a null output pointer is still allowed.

Take a 13 by 10 board where only column 4, row 6 fits, and suppose the 128 draws miss it and end on column 11, row 5. Today the answer is false. With the walk, the search visits column 12 of row 5, then columns 0 to 4 of row 6, and returns true with 4 and 6 after six steps. If the last draw is column 12, row 9 instead, the first step wraps to column 0, row 0 and the walk goes on from there. On a board without any fitting cell, the result is false as before, after 128 draws and 129 further checks, which is cheap for a board of this size.

A caller notices one difference: a search that fails by chance today succeeds. The generator stands at the same point after a search as it does now, whether the search hits or misses, although a bonus that now finds a target may of course go on to draw numbers of its own. The comment on the declaration in GameMatch.h speaks of up to 128 random cells, so it should mention the walk when that header is next touched.

A test should build a board with exactly one fitting cell and repeat the search many times, expecting true and that cell each time; under the present code such a loop fails almost at once. A second case should use a board with no fitting cell and check both the false answer and that the outputs keep their earlier values. A third could place the only fitting cell at column 0, row 0, so that the wrap from the last row is exercised.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Tries are drawn with repeats, so a search can miss. On a 13 by 10 board a single fitting cell is
-// found in about 63 of 100 searches.
+// Tries are drawn with repeats, so they can miss. On a 13 by 10 board kRandomCellTries meet a
+// single fitting cell in about 63 of 100 searches; FindRandomCell walks the board in the others.
 constexpr int kRandomCellTries = 128;
 constexpr int kChainTries = 9;
 
@@ -67,37 +67,57 @@
 
 // The condition bits combine, so 2 | 4 refuses stone, lava and bonus bricks together. On false the
 // outputs are left untouched.
+//
+// False means that no cell of the board fits: when every random try misses, a walk over the whole
+// board looks for what they passed over.
 bool GameMatch::FindRandomCell(int* column, int* row, int conditions) const
 {
     const int columns = m_board.GetColumns();
     const int rows = m_board.GetRows();
     if (columns <= 0 || rows <= 0)
         return false;
-    for (int i = 0; i < kRandomCellTries; ++i) {
-        const int c = int(Opal::Rand(uint32_t(columns)));
-        const int r = int(Opal::Rand(uint32_t(rows)));
+    const auto fits = [&](int c, int r) {
         if (!m_board.CanMoveBrick(c, r, true))
-            continue;
+            return false;
         const int32_t kind = m_board.GetReportedKind(c, r);
         if ((conditions & RandomCell::Plain) && !m_board.CanStartMove(c, r))
-            continue;
+            return false;
         // This is a range test, so a new kind numbered between Stone1 and Lava would be refused
         // too.
         if ((conditions & RandomCell::NoStoneOrLava) && kind >= BrickKind::Stone1 && kind <= BrickKind::Lava)
-            continue;
+            return false;
         if ((conditions & RandomCell::NoBonus) && IsBonusKind(kind))
-            continue;
+            return false;
         if ((conditions & RandomCell::NoTargetKind) && IsTargetKind(kind))
-            continue;
+            return false;
         if ((conditions & RandomCell::NoFaller) && kind == BrickKind::Faller)
-            continue;
-        if (column)
-            *column = c;
-        if (row)
-            *row = r;
+            return false;
         return true;
+    };
+    int c = 0;
+    int r = 0;
+    bool found = false;
+    for (int i = 0; i < kRandomCellTries && !found; ++i) {
+        c = int(Opal::Rand(uint32_t(columns)));
+        r = int(Opal::Rand(uint32_t(rows)));
+        found = fits(c, r);
     }
-    return false;
+    // The walk goes on from the last cell drawn, which is known not to fit: it favours no corner
+    // of the board and takes nothing more from the generator.
+    for (int i = 1; i < columns * rows && !found; ++i) {
+        if (++c == columns) {
+            c = 0;
+            r = (r + 1) % rows;
+        }
+        found = fits(c, r);
+    }
+    if (!found)
+        return false;
+    if (column)
+        *column = c;
+    if (row)
+        *row = r;
+    return true;
 }
 
 bool GameMatch::ChainRandomBrick()
